Metadata carried into a new picture can still describe the old one. When a photo is resized or turned, EXIF's pixel dimensions are corrected, but the image width and length in EXIF and the sizes that XMP repeats keep their old values, so one file states two sizes. A RAW photo's XMP likewise keeps the layout of its raw data (sizes, samples, compression), although the same tags are thinned out of its EXIF. These sizes should match the picture written wherever the metadata already holds them, without being added, and a RAW's XMP should keep only first-page tags that describe the photo.

writeMetadata already means to make the metadata true of the file being written. It sets Exif.Image.Orientation to 1, and it corrects Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension when the EXIF holds them. However, that loop knows only those two keys. In the XMP block the one value put right is Xmp.tiff.Orientation, and everything else in the packet goes to setXmpData as it was read.

XMP has its own places for a picture's size. Xmp.exif.PixelXDimension and Xmp.exif.PixelYDimension mirror the EXIF pair, while Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength mirror the tags of a TIFF's first page. EXIF can also hold those first-page tags itself, as Exif.Image.ImageWidth and Exif.Image.ImageLength. None of these six is touched today except for the thinning of a RAW file's EXIF at reading, which erases the two Exif.Image ones there.

Take a 6000 by 4000 photo written at 1500 by 1000, where the EXIF has PixelXDimension 6000 and ImageWidth 6000, and the XMP has tiff.ImageWidth 6000. Under the present lines the new file says 1500 in Exif.Photo.PixelXDimension, but 6000 in both Exif.Image.ImageWidth and Xmp.tiff.ImageWidth. With the new lines all three say 1500, and the matching height tags, if the photo has them, say 1000. A quarter turn shows the same fault without any resizing, because width and height change places and only the Exif.Photo pair follows.

The other half of the problem is in reading. keepOnlyWhatDescribesThePhoto removes the Image tags that describe raw data and keeps a short list such as Make, Model and Orientation. Its reason is that the raw layout is not true of a picture developed from it. That reason holds equally for XMP's tiff group, which uses the same names, yet readMetadata passes only meta->exif to the function. A RAW file whose XMP says tiff.BitsPerSample 14 and tiff.Model therefore loses BitsPerSample from Exif.Image but keeps it in the XMP. After the change the XMP keeps tiff.Model and drops tiff.BitsPerSample.

Since the names agree, I want one list of kept tags and not two that can drift apart. I move the array into describesThePhoto, which takes a tag name and answers whether it is on the list. The EXIF loop still requires the group to be Image before it asks, so its decisions are the same as now: a kept name in a SubImage or Thumbnail group is still erased.

For XMP I add an overload of keepOnlyWhatDescribesThePhoto that looks only at the tiff group. Other groups such as dc or exif stay as they are, which parallels the EXIF version leaving the Photo group alone. One detail differs from EXIF: Exiv2 can present the items of a structured XMP array as tags of their own, with names like Artist[1]. An exact comparison would keep Artist and erase its items, so I cut the name at the first bracket or slash before looking it up. A plain name has neither character and passes through whole.

For the sizes I add correctSizes, a small template over the key type, because ExifData and XmpData share findKey, end and operator[] but take different key classes. It receives the pair of keys for width and height along with the two numbers. Passing the keys in their roles also removes the need to guess the side from the key's ending, as the present endsWith("XDimension") test does. That test would be wrong for ImageWidth, which it would give the height.

Another way would be to erase the stale sizes from the XMP. That is safe, but it discards information that can easily be made right, and it would treat XMP differently from the EXIF pair next to it. Rebuilding the XMP from the EXIF with the library's converter is also possible, but it would bring in properties the photo never had. Correcting in place follows the rule the EXIF loop already states: sizes are corrected where they are held and not added where they are not.

Each side is checked separately, so metadata that holds a width but no height gets its width corrected and no height invented. The XMP calls sit in the XMP block and outside the check for Xmp.tiff.Orientation, so a packet without an orientation still has its sizes corrected, as does a photo with XMP and no EXIF. Assigning a uint32_t to an XMP entry stores its decimal text, which is the form these properties take.

The two halves also work together for a RAW photo. Its Xmp.tiff.ImageWidth is gone after reading, so writing finds nothing to correct and adds nothing. Its Xmp.exif.PixelXDimension, if it has one, survives reading and is set to the developed picture's width when it is written.

No signature changes, so callers compile as before. The recoding code passes the size of the finished picture both to carryMetadata and to pngMetadataChunks, and the turning code passes the size of what it writes, so the right numbers already arrive. What callers will notice is in the resulting files: corrected sizes in the tags named above, and fewer tiff entries in the XMP that comes from a RAW photo.

A test should write metadata holding all eight size tags at 6000 by 4000 into a 1500 by 1000 JPEG and expect 1500 and 1000 throughout. A second case should start without those tags and expect none of them afterwards. For reading, a RAW sample with XMP should keep tiff.Model and a dc property while losing tiff.ImageWidth and tiff.BitsPerSample. The same XMP in an ordinary JPEG should keep tiff.BitsPerSample, because the thinning applies only when isRawFile says so.

@@ -1,7 +1,8 @@
 /*
  * Reads a photo's metadata with Exiv2 and writes it into another picture file. Reading fills gaps
- * from the HEIF and JPEG XL readers, thins out a RAW file's tags and then settles the orientation.
- * The result is shared as const, so the functions that alter it work on a copy. Writing goes
+ * from the HEIF and JPEG XL readers, thins out a RAW file's EXIF and XMP tags and then settles the
+ * orientation. The result is shared as const, so the functions that alter it work on a copy.
+ * Writing corrects the sizes that the EXIF and XMP state to those of the new picture. It goes
  * through carryMetadata, which falls back from everything to the colour profile and then to the
  * bare file; the PNG chunks are made by the same path. Exceptions raised while reading or writing
  * become an empty result.
@@ -68,25 +69,43 @@
         Exiv2::XmpParser::decode(meta.xmp, xmp.toStdString());
 }
 
+// Whether a tag of a file's first page describes the photo rather than how its
+// data is laid out. EXIF and XMP give these tags the same names.
+bool describesThePhoto(const std::string &tag)
+{
+    static const char *const kept[] = {"Make",      "Model",     "Orientation", "DateTime",       "Software",
+                                       "Artist",    "Copyright", "ImageDescription", "XResolution", "YResolution",
+                                       "ResolutionUnit"};
+    return std::any_of(std::begin(kept), std::end(kept), [&](const char *name) { return tag == name; });
+}
+
 // A RAW file's first page describes its raw data (sizes, samples, colour
 // filters, the DNG's colour calibration): none of it is true of a picture
 // developed from it. Only what describes the photo stays: the camera, the
 // date, the orientation and the like, and the EXIF, GPS and maker's groups.
 void keepOnlyWhatDescribesThePhoto(Exiv2::ExifData &exif)
 {
-    static const char *const kept[] = {"Make",      "Model",     "Orientation", "DateTime",       "Software",
-                                       "Artist",    "Copyright", "ImageDescription", "XResolution", "YResolution",
-                                       "ResolutionUnit"};
     for (auto datum = exif.begin(); datum != exif.end();) {
         const std::string group = datum->groupName();
         // Tags outside these groups are left alone: Exif.Photo.ExposureTime stays, and so does
         // Exif.Image.Model by its name, while Exif.Image.ImageWidth and the whole thumbnail go.
         const bool imageTag = group == "Image" || group.rfind("SubImage", 0) == 0 || group == "Thumbnail";
-        const bool describes =
-            group == "Image" &&
-            std::any_of(std::begin(kept), std::end(kept), [&](const char *name) { return datum->tagName() == name; });
+        const bool describes = group == "Image" && describesThePhoto(datum->tagName());
         // Erasing gives the iterator after the erased tag, so the loop must not step on as well.
         datum = imageTag && !describes ? exif.erase(datum) : std::next(datum);
+    }
+}
+
+// The same for a RAW file's XMP, whose "tiff" group repeats the first page's
+// tags. The other groups are left alone.
+void keepOnlyWhatDescribesThePhoto(Exiv2::XmpData &xmp)
+{
+    for (auto datum = xmp.begin(); datum != xmp.end();) {
+        // An array's items can come as tags of their own: Artist[1] is judged as Artist.
+        const std::string tag = datum->tagName();
+        const std::string name = tag.substr(0, tag.find_first_of("[/"));
+        const bool describes = datum->groupName() != "tiff" || describesThePhoto(name);
+        datum = describes ? std::next(datum) : xmp.erase(datum);
     }
 }
 
@@ -100,6 +119,17 @@
         return n;
     };
     return isRawContent(readAt, file.size());
+}
+
+// Puts the written picture's size into a pair of tags, of EXIF or XMP. Each is
+// corrected where the data has it, but not added where it does not.
+template <typename Key, typename Data>
+void correctSizes(Data &data, const char *widthKey, const char *heightKey, int width, int height)
+{
+    if (data.findKey(Key(widthKey)) != data.end())
+        data[widthKey] = uint32_t(width);
+    if (data.findKey(Key(heightKey)) != data.end())
+        data[heightKey] = uint32_t(height);
 }
 
 } // namespace
@@ -124,8 +154,10 @@
         // Done before the orientation is looked up, so that one found only in the embedded EXIF
         // counts too.
         addEmbeddedMetadata(*meta, file);
-        if (isRawFile(file))
+        if (isRawFile(file)) {
             keepOnlyWhatDescribesThePhoto(meta->exif);
+            keepOnlyWhatDescribesThePhoto(meta->xmp);
+        }
         const auto found = meta->exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (found != meta->exif.end() && found->count() > 0)
             meta->orientation = int(found->toLong());
@@ -188,13 +220,10 @@
             // The pixels are upright already; the old orientation would make a viewer turn them
             // again.
             meta.exif["Exif.Image.Orientation"] = uint16_t(1);
-            for (const char *key : {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"}) {
-                // The sizes are corrected where the EXIF has them, but not added where it does
-                // not.
-                const auto found = meta.exif.findKey(Exiv2::ExifKey(key));
-                if (found != meta.exif.end())
-                    meta.exif[key] = uint32_t(QByteArrayView(key).endsWith("XDimension") ? width : height);
-            }
+            correctSizes<Exiv2::ExifKey>(meta.exif, "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension", width,
+                                         height);
+            // The first page's own tags can state the size as well.
+            correctSizes<Exiv2::ExifKey>(meta.exif, "Exif.Image.ImageWidth", "Exif.Image.ImageLength", width, height);
             image->setExifData(meta.exif);
         }
         if (!meta.xmp.empty()) {
@@ -202,6 +231,10 @@
             const auto found = meta.xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
             if (found != meta.xmp.end())
                 meta.xmp["Xmp.tiff.Orientation"] = "1";
+            // It can repeat both pairs of sizes too.
+            correctSizes<Exiv2::XmpKey>(meta.xmp, "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension", width,
+                                        height);
+            correctSizes<Exiv2::XmpKey>(meta.xmp, "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength", width, height);
             image->setXmpData(meta.xmp);
         }
         if (!meta.iptc.empty())
